When a configuration request times out, the error does not say whether anything arrived on the port. Silence and a stream of non-confirming datagrams look the same. The time-out reason should also say how many such datagrams came in, leaving out our own request heard back, so users can tell the two cases apart.

The receive function asks `IsConfigReply` about every datagram. When the answer is no, it returns true and forgets the datagram. When the deadline is exceeded, the `ROLLWISE_E_TIMEOUT` sentence therefore knows only `mac`, `what`, the time-out, `sent` and the destination. A user with a mistyped MAC address or a busy port gets the same sentence as a user whose network delivers nothing, although these call for different checks.

I count the rejected datagrams in an atomic next to `confirmed`, because the receive thread writes the count and the sending loop reads it. Calling `SetLastError` from the receive function is no alternative, since reasons are kept per thread and the caller would never see it. The count needs no `changed.Notify()`: a rejected datagram gives the sending loop nothing to act on, and waking it would be wasted work. The datagram still returns true, so listening continues as before.

One kind of datagram must stay out of the count. If the local and remote ports are equal, a broadcast request can probably come back to our own socket, and counting it would suggest that other traffic arrives. I skip a datagram whose length and bytes equal `request`. An identical request from another sender is skipped too, which is fine because it is not an answer either. The comments on the state shared between the threads and on the references that the receive function holds have to include the count.

Take a time-out of 1200 ms, three sends and four foreign datagrams. Today the sentence ends with "(sent 3 times to", the destination and a closing bracket. With the count it continues with "; datagrams received that did not confirm it: 4". If nothing arrives, or just our own request, the sentence stays exactly as it is now. A test should pin down both endings, the skipped echo, and that a matching reply after foreign datagrams still returns 1.

@@ -4,7 +4,7 @@
  * that watches for a reply matching the request. It then launches the receive thread and writes
  * the request again and again, waiting up to one interval after each write, until the reply
  * arrives, a send fails or the deadline passes. The receive thread and the sending loop share only
- * an atomic flag and the EventCount. Stop closes the port and waits for the thread, so the
+ * an atomic flag, an atomic count and the EventCount. Stop closes the port and waits for the thread, so the
  * captured locals outlive every call of the receive function.
  */
 #include "netprov/config_exchange.h"
@@ -79,11 +79,19 @@
   // The receive thread ends before this function returns (handler.Stop).
   EventCount changed;
   std::atomic<bool> confirmed{false};
+  // Datagrams that did not confirm the request, for the time-out's reason.
+  std::atomic<int> unmatched{0};
   // A datagram that does not match the request returns true, so the thread keeps listening. The
   // first match returns false and ends the thread. The flag is stored before Notify so that the
   // waiting predicate sees it.
   handler.SetReceiveFunction([&](const uint8_t *data, int size, uint32_t, uint16_t) {
-    if (!IsConfigReply(request, data, static_cast<size_t>(size))) return true;
+    const size_t length = static_cast<size_t>(size);
+    if (!IsConfigReply(request, data, length)) {
+      // The request itself may be heard back when both ports are the same; it is not counted.
+      const bool echo = length == request.size() && std::equal(request.begin(), request.end(), data);
+      if (!echo) unmatched.fetch_add(1);
+      return true;
+    }
     confirmed.store(true);
     changed.Notify();
     return false;
@@ -120,13 +128,16 @@
     // about 0, 500 and 1000 ms. The check after the third wait then fails, and the error reports
     // that it was sent 3 times.
     if (deadline.Exceeded()) {
-      SetLastError(ROLLWISE_E_TIMEOUT, "no printer with MAC address %s confirmed the %s within %d ms (sent %d times to %s:%d)",
-                   mac.c_str(), what, t.timeoutMs, sent, t.remoteIp, t.remotePort);
+      const int others = unmatched.load();
+      std::string heard;
+      if (others > 0) heard = "; datagrams received that did not confirm it: " + std::to_string(others);
+      SetLastError(ROLLWISE_E_TIMEOUT, "no printer with MAC address %s confirmed the %s within %d ms (sent %d times to %s:%d)%s",
+                   mac.c_str(), what, t.timeoutMs, sent, t.remoteIp, t.remotePort, heard.c_str());
       break;
     }
   }
   // Stop has to come before the return: the receive function holds references to `confirmed`,
-  // `changed` and `request`.
+  // `unmatched`, `changed` and `request`.
   handler.Stop();
   // The flag is read after Stop, so a confirmation that arrived just as a send failed still
   // counts.
